The tile tests leave several boundary inputs unpinned. CopyTile is called with a handle of 0 and nothing is compared afterwards, so a stray write would go unnoticed. Please cover the extremes as well: tile sizes just past what GlobalAlloc serves, cuts at many offsets that run past the port, a copy into a wider and shorter tile, opaque pixels at a tile's corners, draws that leave one row, one column or one corner in the port, tiles that are transparent throughout, and overlays at the last column. A draw without a tile should provably leave the port's pixels alone. The game's behaviour must not change.

The clearest weakness is in the CopyTile test. It ends with two calls, one with 0 as the source and one with 0 as the destination, under a comment saying that a tile handle of 0 copies nothing. No expectation follows them. The calls prove only that the routine does not stop the program. If CopyTile with source 0 cleared dst, the test would still pass, because the pixels of dst are not read again after that call.

The remedy is to read dst before the two calls and to compare it afterwards, and to compare src with the pattern it was made from. I prefer reading dst back over rebuilding its expected picture, because the question here is only whether the calls changed anything. With a CopyTile that wrote a zero into dst for a source of 0, the present lines report nothing, while the new comparison fails and prints the pixel.

The same test is the place for a copy into a tile of the opposite shape. I use a destination of 40 x 12 filled with 200 against the 32 x 32 source. The common part is then 32 x 12, so columns 32 to 39 must keep their 200. A routine that took the destination's width for the row length would run past the source's columns, and the eight kept columns would show it.

For TileNew, the lines at hand refuse 4096 x 4096, which lies well past the limit. The kernel header gives that limit as 0xFF0000 bytes, and 4096 x 4080 is exactly that number. The pixels alone would therefore fit, and only the 6 bytes beside them push the request over. A refusal for this size pins that those 6 bytes are part of the 32-bit sum, which the larger size cannot show.

I also want the largest sides an int16_t can hold. The product 32767 x 32767 is 0x3FFF0001, whose low word is 1. If the product were cut to 16 bits, the request would be for 7 bytes and would succeed. Both new sizes are followed by the same look at cpu.ax that the present refusal has, since the 16-bit caller reads its result there.

For TileExtract, a handful of fixed rectangles can miss a mistake that depends on the offset. I add a test with a fixed seed that cuts forty rectangles from one 24 x 18 port. The start always lies inside the port and each side is 1 to 30 pixels, so many cuts run past the right or bottom edge. For example, a cut from column 20 to column 30 must hold port columns 20 to 23 first and then six columns of zero.

I deliberately keep the start of each rectangle inside the port. What the routine does for a negative left or for a rectangle wholly beyond the port is not something I can derive from the checks I have, and a test must not invent a rule. The pattern's colours run from 1 to 120, so a zero in the tile can only mean that no port pixel was copied there. At the end the port's block must equal the picture it was made from, because a cut only reads it.

The bounds table has two spots in the interior, a tile with nothing opaque and a tile that is opaque throughout. None of those lines has a lone opaque pixel in a corner. I add the first pixel alone, which gives 0, 0, 1, 1, and the last pixel of a 10 x 8 tile, which gives 9, 7, 10, 8. These catch a scan that starts one pixel late or stops one pixel early, and also an answer of four zeros given only because left and top are zero.

Two thin tiles join them. A 10 x 1 tile with its spot at column 4 must give 4, 0, 5, 1. A 2 x 1 tile of 40 and 12 measured with 0 must give 1, 0, 2, 1, because 0 stands for the first pixel's colour and only the second pixel is left as opaque. I leave out thin tiles without any opaque pixel: the 1 x 1 entry already shows that the empty answer has a quirk, and I do not want to guess how far it reaches.

In the clipping table the nearby cases cross one edge at a time. The smallest remainders are where an off-by-one error hides, so I add a draw at x -31 with a 32-wide tile, where only tile column 31 reaches port column 0, and one at x 99, where only tile column 0 fits. The rows get the same treatment at y -9 and y 39. The expected picture needs no new code, because the lambda of that test already works for any position.

The four corners matter for another reason. When a tile overhangs the left and the top together, the skipped columns and the skipped rows both move the starting point in the source, and a routine could be right for each alone and wrong for the sum. At -5, -4, port pixel 0, 0 must show tile pixel 5, 4. I stay with tiles that overhang one side per axis, since that is what the existing cases establish for each axis separately.

For transparency I add tiles of a single colour, 12, in sizes 1 and 4. Drawn with 0, their first pixel's colour is the colour of the whole tile, so the ground of 250 must come back untouched. Drawn with 5, which the tile lacks, the whole square must appear. The loop before it leaves g_is16ColorDisplay at its last value, so the new draws set it to 0 first. Without that they would quietly test the 16-colour path.

The draw that shows notes uses a port called bare, which has no pixel block, so the calls there have no pixels they could spoil. I add a port that does have a block filled with 250, draw tile 0 on it and compare the block. This comes after the comparison of the notes, so that list stays as it is. I do not state how a repeated note is recorded, as that is a separate matter from the pixels.

OverlayTile gets three entries in its table: a one-colour source with 0, which must leave dst as it was; a 32-wide source at x 31, of which only column 0 fits; and a 1 x 1 source on the last pixel of dst. The loop that follows probably checks src as well as dst, so these gain both comparisons. I do not add an overlay that hangs below dst, because I have no check that settles that rule. Nothing in the game changes, and every existing expectation stays.

@@ -64,6 +64,13 @@
     EXPECT_EQ(call_c(kTestSite, TileNew, 4096, 4096, 0), 0);
     // 4096 x 4096 is 0x1000000, whose low word is 0. A product cut to 16 bits would ask for just 6
     // bytes and succeed, giving a tile far too small for its stated size.
+    EXPECT_EQ(cpu.ax, 0);
+    // 4096 x 4080 is 0xFF0000, the largest request GlobalAlloc serves: the pixels alone would fit,
+    // and the 6 bytes beside them put the request above it.
+    EXPECT_EQ(call_c(kTestSite, TileNew, 4096, 4080, 0), 0);
+    EXPECT_EQ(cpu.ax, 0);
+    // The largest sides there are: 0x3FFF0001, whose low word is 1.
+    EXPECT_EQ(call_c(kTestSite, TileNew, 32767, 32767, 0), 0);
     EXPECT_EQ(cpu.ax, 0);
 }
 
@@ -104,6 +111,38 @@
     EXPECT_TRUE(notes().empty());
 }
 
+TEST_F(TileTest, RandomCutsThatStartInsideThePortAreZeroBeyondIt) {
+    // The pattern's colours are 1 to 120, so a zero in a tile is a place no port pixel reached.
+    const Pixels picture = make_pixels(24, 18, pattern);
+    const TestPort port = new_port(picture, true, false);
+    const uint32_t rect = new_block(8);
+    const RectRecord r{rect};
+    std::mt19937 rng(52);
+    for (int round = 0; round < 40; ++round) {
+        // The first pixel of the cut always lies in the port; its far sides may lie beyond.
+        const int16_t left = static_cast<int16_t>(rng() % 24);
+        const int16_t top = static_cast<int16_t>(rng() % 18);
+        const int16_t w = static_cast<int16_t>(1 + rng() % 30);
+        const int16_t h = static_cast<int16_t>(1 + rng() % 30);
+        r.left() = left;
+        r.top() = top;
+        r.right() = i16(left + w);
+        r.bottom() = i16(top + h);
+        const uint16_t tile = call_c(kTestSite, TileExtract, port.addr(), rect);
+        ASSERT_NE(tile, 0);
+        const Pixels want = make_pixels(w, h, [&](int x, int y) {
+            const int px = left + x;
+            const int py = top + y;
+            return px < picture.w && py < picture.h ? picture.at(px, py) : 0;
+        });
+        EXPECT_EQ(tile_pixels(tile), want)
+            << w << " x " << h << " from " << left << "," << top;
+    }
+    // The cuts only read the port.
+    EXPECT_EQ(port_block(port), picture);
+    EXPECT_TRUE(notes().empty());
+}
+
 TEST_F(TileTest, TileExtractFromAPortWithoutPixelsShowsItsNote) {
     const TestPort port = new_port(make_pixels(8, 8, pattern), false, false);
     const uint32_t rect = new_block(8);
@@ -145,9 +184,18 @@
     const uint16_t same = new_tile(make_pixels(32, 32, [](int, int) { return 9; }));
     call_c(kTestSite, CopyTile, src, same);
     EXPECT_EQ(tile_pixels(same), make_pixels(32, 32, pattern));
-    // A tile handle of 0 copies nothing.
+    // A destination wider and shorter than the source: the common part is 32 x 12, and columns 32
+    // to 39 keep their 200.
+    const uint16_t wide = new_tile(make_pixels(40, 12, [](int, int) { return 200; }));
+    call_c(kTestSite, CopyTile, src, wide);
+    EXPECT_EQ(tile_pixels(wide),
+              make_pixels(40, 12, [](int x, int y) { return x < 32 ? pattern(x, y) : 200; }));
+    // A tile handle of 0 copies nothing: the other tile keeps its size and pixels.
+    const Pixels kept = tile_pixels(dst);
     call_c(kTestSite, CopyTile, 0, dst);
+    EXPECT_EQ(tile_pixels(dst), kept);
     call_c(kTestSite, CopyTile, src, 0);
+    EXPECT_EQ(tile_pixels(src), make_pixels(32, 32, pattern));
 }
 
 TEST_F(TileTest, TheChangingRoutinesDoNothingForTileZero) {
@@ -216,6 +264,22 @@
         {"the first pixel's colour is transparent everywhere", spot, 0, {3, 2, 8, 6}},
         {"nothing opaque", make_pixels(10, 8, [](int, int) { return 12; }), 12, {0, 0, 0, 0}},
         {"everything opaque", spot, 200, {0, 0, 10, 8}},
+        {"the first pixel alone",
+         make_pixels(10, 8, [](int x, int y) { return x == 0 && y == 0 ? 40 : 12; }),
+         12,
+         {0, 0, 1, 1}},
+        {"the last pixel alone",
+         make_pixels(10, 8, [](int x, int y) { return x == 9 && y == 7 ? 40 : 12; }),
+         12,
+         {9, 7, 10, 8}},
+        {"a single row",
+         make_pixels(10, 1, [](int x, int) { return x == 4 ? 40 : 12; }),
+         12,
+         {4, 0, 5, 1}},
+        {"0 leaves only the second of two pixels opaque",
+         make_pixels(2, 1, [](int x, int) { return x == 0 ? 40 : 12; }),
+         0,
+         {1, 0, 2, 1}},
         {"a 1 x 1 tile with nothing opaque keeps 1, 1, 1, 1",
          make_pixels(1, 1, [](int, int) { return 5; }),
          5,
@@ -285,6 +349,16 @@
         {"above the port", 32, 10, 10, -4},
         {"at the bottom", 32, 10, 10, 35},
         {"entirely above: nothing", 8, 4, 10, -4},
+        // One column or one row of the tile is left in the port.
+        {"column 31 alone at 0", 32, 10, -31, 3},
+        {"column 0 alone at 99", 32, 10, 99, 3},
+        {"row 9 alone at 0", 32, 10, 10, -9},
+        {"row 0 alone at 39", 32, 10, 10, 39},
+        // Two edges at once: the skipped columns and the skipped rows add up.
+        {"over the top left corner", 32, 10, -5, -4},
+        {"over the top right corner", 32, 10, 90, -4},
+        {"over the bottom left corner", 32, 10, -5, 35},
+        {"over the bottom right corner", 32, 10, 90, 35},
     };
     for (const Case &c : cases) {
         const Pixels tile = make_pixels(c.tile_w, c.tile_h, pattern);
@@ -332,6 +406,17 @@
         EXPECT_EQ(draw_to_pixels(back, tile, 3, 2, c.transparent),
                   expect([&](uint8_t b) { return c.skipped < 0 || b != c.skipped; }))
             << c.what;
+    }
+    // A tile of one colour is transparent throughout with 0 and leaves the ground as it was; a
+    // transparent colour that the tile lacks hides none of it.
+    g_is16ColorDisplay = 0;
+    for (const int side : {1, 4}) {
+        const Pixels plain = make_pixels(i16(side), i16(side), [](int, int) { return 12; });
+        EXPECT_EQ(draw_to_pixels(back, plain, 3, 2, 0), back) << side;
+        const Pixels square = make_pixels(20, 10, [&](int x, int y) {
+            return x >= 3 && x < 3 + side && y >= 2 && y < 2 + side ? 12 : 250;
+        });
+        EXPECT_EQ(draw_to_pixels(back, plain, 3, 2, 5), square) << side;
     }
 }
 
@@ -422,6 +507,11 @@
     call_c(kTestSite, DrawTileToPortPixels, tile, bare.addr(), 0, 0, 255);
     EXPECT_EQ(notes(), (std::vector<std::string>{note("tiles.note_draw_no_tile"),
                                                  note("tiles.note_draw_no_pixels")}));
+    // Without a tile a port that has pixels keeps them all.
+    const Pixels ground = make_pixels(10, 10, [](int, int) { return 250; });
+    const TestPort full = new_port(ground, true, false);
+    call_c(kTestSite, DrawTileToPortPixels, 0, full.addr(), 0, 0, 255);
+    EXPECT_EQ(port_block(full), ground);
     // The tile is unlocked again.
     w16_GlobalLock(tile);
     EXPECT_EQ(w16_GlobalUnlock(tile), 0);
@@ -461,6 +551,16 @@
          make_pixels(2, 1, [](int x, int) { return x ? 255 : 8; }),
          make_pixels(2, 1, [](int, int) { return 1; }), 0, 0, 255,
          make_pixels(2, 1, [](int x, int) { return x ? 1 : 8; })},
+        {"0 with a src of one colour changes nothing",
+         make_pixels(2, 2, [](int, int) { return 7; }), dst32, 4, 1, 0, dst32},
+        {"at the last column: src column 0 only", src32, dst32, 31, 1, 255,
+         make_pixels(32, 4,
+                     [](int x, int y) {
+                         return x == 31 && y >= 1 && y < 3 ? pattern(0, y - 1) : 240;
+                     })},
+        {"a single pixel on the last one of dst", make_pixels(1, 1, [](int, int) { return 7; }),
+         dst32, 31, 3, 255,
+         make_pixels(32, 4, [](int x, int y) { return x == 31 && y == 3 ? 7 : 240; })},
     };
     for (const Case &c : cases) {
         const uint16_t src = new_tile(c.src);
